The batch upload tests have no case for events that are logged while a batch is still on its way to the server. The test server can hold a request, but it gives it up only when the server stops or the wait runs out, and then always answers 200. We want to check that events logged during an upload survive it, both when that batch is delivered and when it fails with HTTP 500. They should go out in the next batch, and no second upload should start in the meantime. Losing such events would go unnoticed today.

The server's handler treats a scripted status of 0 as a hold. It waits on `released_` for up to ten seconds, and the wait ends early only when `stopping_` becomes true. After the wait it sets `status` to 200 unconditionally. A test can therefore park a request, but it cannot end the hold while the server keeps running, nor choose what the parked request gets back.

That limitation matters because the most delicate moment of a batch upload is the time between sending the batch and hearing the answer. The game keeps logging during that time. `EventLog` gives every text a sequence number, and its `RemoveUpTo` removes the texts up to a given sequence. The purpose is that an upload can send a snapshot and later remove exactly what it delivered. If the endpoint cleared the whole log after a delivery instead, events logged during the request would vanish silently. A test that logs only between uploads cannot tell these two behaviours apart.

The file's opening comment even says that a delivered batch "empties the log". That holds only when nothing was logged during the request. I want the comment to say that the delivered batch leaves the log, and that events logged meanwhile go out with the next one.

The smallest useful addition to the server is a `Release` method that takes the status to answer with. It stores the status in `heldAnswer_` under `mutex_` and then notifies `released_`. The handler's predicate becomes true when either `stopping_` is set or `heldAnswer_` is no longer 0. After the wait, the status is `heldAnswer_` if one was given and 200 otherwise, so a hold that ends through the server stopping or through the ten second limit still answers 200 as before.

I considered a scripted delay instead of an explicit release, but the harness clock is virtual while the server waits in real time. A delay would either be too short for the test to log its events reliably, or slow the suite for no benefit. An explicit release lets the test decide the order of events itself. Reusing `stopping_` would not work either, because the server has to accept a second batch afterwards.

`Release` could be lost if it ran before the request arrived, so I keep the stored status rather than treating the call as a one-time wake-up. A request that the script would hold later is then answered at once with the same status. The ordering in the test is safe too: the handler records the batch under `mutex_` and gives the mutex up only when it starts to wait, or once it is past the hold. When `Count` reports the batch, the request is already parked.

To see the difference, take a script of `{0}`. Under the present lines the first request stays parked until the server stops or ten seconds pass, and it then receives 200. With the new lines, `Release(500)` wakes the handler and the same request receives 500, while `Release(200)` gives it a normal delivery. The script is then used up, so the next request gets the default 200.

The new test runs both answers as cases. It waits until the server has the first batch and then logs "first" and "second". Stepping 1.5 seconds goes past the push interval of 1 second, so an endpoint that ignored the running request would start another upload. I expect the request to be still running, one batch at the server and five texts in the log: the three start-up events and the two new ones.

When the answer is 200, the log should hold "second" and "first", newest first, and the interval should be 1. When the answer is 500, the log should hold those two followed by "idfaCollected", "session_start" and "install", and the interval should be 2. In either case the second batch must list exactly what was left in the log. Once it is delivered, the log should be empty and the interval back at 1. An endpoint that cleared everything on delivery would fail the first case, and one that removed texts before knowing the answer would fail the second.

I compare event types rather than only counts, since a count of two could also come from keeping the wrong two texts. Giving the two events different names pins their order as well. For this I need a small helper that reads the types straight from the log. `Take` returns the texts newest first, and each text is one JSON object, so the helper parses them one by one, whereas `TypesIn` expects the array of a whole batch. A second helper steps frames until the server has received a given number of batches. It uses `engine::StepUntil`, because the network needs real time between frames.

Timing needs some care. `LogEvent` queues its work on the main thread, so the events reach the log only after frames have run, and the 1.5 seconds of stepping cover that. Those frames do not sleep, so the ten second hold is in no danger of running out. The endpoint's default upload timeout of 30 seconds is far longer than the hold as well. After each upload I step two more frames before reading the log, which leaves room for any work that finishes just after the running flag drops and stays well short of the next interval.

Each case gets its own server and harness. The harness is declared after the server, so it is destroyed first and no request outlives the server it talks to. Scripts that never call `Release` see the same wait and the same answer as today, so the existing tests are not affected. The comment on the server class also has to mention the new way for a hold to end.

@@ -1,9 +1,10 @@
 // Batch upload against a real HTTP server on the loopback interface: every
 // text of the log goes out as the form field "datas", a failed batch
 // (HTTP 500, connection refused, timeout) stays in the log and lengthens the
-// interval by one second per failure, a delivered one empties the log and
-// returns the interval to its base. Addresses other than HTTPS or loopback
-// HTTP are refused.
+// interval by one second per failure, a delivered one leaves the log and
+// returns the interval to its base. Events logged while a batch is on its way
+// go out with the next one. Addresses other than HTTPS or loopback HTTP are
+// refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,7 +28,7 @@
 
 // A collection server whose "/event" answers each request with the next
 // status of a script (200 once the script is used up); status 0 holds the
-// request until the server stops.
+// request until Release gives its answer or the server stops.
 class EventServer {
 public:
     explicit EventServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
@@ -40,8 +41,8 @@
                 if (next_ < statuses_.size()) status = statuses_[next_++];
                 if (status == 0) {
                     released_.wait_for(lock, std::chrono::seconds(10),
-                                       [this] { return stopping_; });
-                    status = 200;
+                                       [this] { return stopping_ || heldAnswer_ != 0; });
+                    status = heldAnswer_ != 0 ? heldAnswer_ : 200;
                 }
             }
             res.status = status;
@@ -60,6 +61,15 @@
         server_.stop();
         thread_.join();
     }
+    // Ends the hold: a request held now, or one the script would hold later,
+    // is answered with `status`.
+    void Release(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            heldAnswer_ = status;
+        }
+        released_.notify_all();
+    }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     size_t Count() {
         std::lock_guard lock(mutex_);
@@ -81,6 +91,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
+    int heldAnswer_ = 0;  // 0 until Release
     std::vector<int> statuses_;
     size_t next_ = 0;
     std::vector<std::string> batches_;
@@ -106,6 +117,22 @@
     std::vector<std::string> types;
     for (const auto& e : engine::Json::parse(batch)) types.push_back(e["type"]);
     return types;
+}
+
+// The types of the events still in the log, newest first.
+std::vector<std::string> TypesInLog() {
+    std::vector<std::string> types;
+    for (const auto& text : Snowflake().eventLog.Take().texts) {
+        const auto e = engine::Json::parse(text);
+        types.push_back(e["type"]);
+    }
+    return types;
+}
+
+// Steps until `count` batches have reached the server, answered or not.
+bool StepUntilReceived(engine::Harness& h, EventServer& server, size_t count) {
+    return engine::StepUntil(
+        h, [&] { return server.Count() >= count; }, 20);
 }
 
 }  // namespace
@@ -161,6 +188,46 @@
     EXPECT_EQ(apiErrors, 2u);
 }
 
+TEST(BatchUpload, EventsLoggedDuringAnUploadGoOutWithTheNextBatch) {
+    struct Case {
+        const char* what;
+        int answer;  // to the batch that is on its way while the events are logged
+        float intervalAfter;
+        std::vector<std::string> left;  // in the log after that answer
+    };
+    const Case cases[] = {
+        {"delivered", 200, 1, {"second", "first"}},
+        {"failed", 500, 2, {"second", "first", "idfaCollected", "session_start", "install"}},
+    };
+    for (const Case& c : cases) {
+        EventServer server(std::vector<int>{0});
+        BootOptions options;
+        options.settings = Settings(server.Base());
+        options.network = true;
+        auto h = Boot(options);
+        ASSERT_TRUE(StepUntilReceived(*h, server, 1)) << c.what;
+        Analytics::LogEvent("first");
+        Analytics::LogEvent("second");
+        h->StepSeconds(1.5);  // past the interval, yet no second upload starts
+        EXPECT_TRUE(Snowflake().isRequestRunning) << c.what;
+        EXPECT_EQ(server.Count(), 1u) << c.what;
+        EXPECT_EQ(Snowflake().eventLog.Count(), 5u) << c.what;
+
+        server.Release(c.answer);
+        ASSERT_TRUE(StepUntilIdle(*h)) << c.what;
+        EXPECT_FLOAT_EQ(Snowflake().pushInterval, c.intervalAfter) << c.what;
+        h->Step(2);
+        EXPECT_EQ(TypesInLog(), c.left) << c.what;
+
+        ASSERT_TRUE(StepUntilReceived(*h, server, 2)) << c.what;
+        ASSERT_TRUE(StepUntilIdle(*h)) << c.what;
+        EXPECT_EQ(TypesIn(server.Batches()[1]), c.left) << c.what;
+        EXPECT_FLOAT_EQ(Snowflake().pushInterval, 1) << c.what;
+        h->Step(2);
+        EXPECT_EQ(Snowflake().eventLog.Count(), 0u) << c.what;
+    }
+}
+
 TEST(BatchUpload, RefusedAndTimedOutRequestsKeepTheBatch) {
     struct Case {
         const char* what;
